The shaped button takes a separate colour for each of its four states, but its tests have only two face colours to work with. Mixing up pressed with hover, or normal with disabled, could therefore go unnoticed. Please cover the button with a different colour per state, and check which face it really shows while it is held, after release under the pointer, and when disabled.

The test constants define two face colours, kNormal and kLight, while SetRegionAndColors takes four: normal, pressed, hover and disabled, in that order. With two colours for four states, at least two states must share one. The existing tests probably give pressed and hover the same light colour, and normal and disabled the same darker one. Equality checks on such a button still pass when the two sharing states are exchanged, and exchanging two neighbouring QColor arguments is an easy mistake that the compiler accepts.

A concrete case shows the gap. If pressed and hover are both kLight, 211, 247, 254, a button that stores the hover colour in the pressed slot still yields kLight for both faces. With pressed set to kPressed, 255, 214, 120, and hover left at kLight, the same mistake makes FaceColor return kLight for core::ButtonFace::Pressed, and the comparison with kPressed fails. The same holds for kDisabled, 200, 200, 200, against kNormal, 151, 219, 244.

I add kPressed and kDisabled next to the existing constants and keep kNormal and kLight as they are, because the expectations already in place, such as the grab under the pointer that must equal kLight, rest on them. Changing the colours that the other tests start from would also expose a mix-up, but it would mean rewriting expectations that are fine today. So the new tests call SetRegionAndColors again with the same Triangle(100, 80) and the four different colours. This also relies on faces that may already be rendered being made anew, which is what the header promises for FaceImage.

The first test compares both FaceColor and a pixel of FaceImage for each state. FaceColor shows whether the colour is stored under the right state, and the pixel shows whether the rendered face is filled with it. The pixel is taken at (10, 40), which is well inside the triangle, on its widest side and near the middle of its height, so neither the smoothed slanted sides nor the rim should affect it.

The second test follows the button through real states, since a correct set of faces is little use if the wrong one is painted. It moves the pointer to (20, 40) before pressing, so that the button is hovered and held at once and pressed has to win, as ChooseButtonFace specifies. After the release at the same point the pointer is still over the shape, so the expected face is Hover and not Normal. Disabling then has to win over that hover. At each step I check CurrentFace as well as the pixel from grab, because the first could be right while the painting lags behind. I send no mouse events to the disabled button, since the question here is only which face it shows.

@@ -15,6 +15,9 @@
 
 const QColor kNormal(151, 219, 244);
 const QColor kLight(211, 247, 254);
+// With these two each state can have a colour of its own, so no face passes for another.
+const QColor kPressed(255, 214, 120);
+const QColor kDisabled(200, 200, 200);
 
 // A right-pointing triangle over the whole control, as the Output block has.
 QRegion Triangle(int width, int height) {
@@ -92,6 +95,38 @@
     EXPECT_EQ(button->grab().toImage().pixelColor(inside), kLight);
 }
 
+TEST_F(UniButtonTest, EachStateKeepsItsOwnColour) {
+    const QPoint inside(10, 40);
+    button->SetRegionAndColors(Triangle(100, 80), kNormal, kPressed, kLight, kDisabled);
+    EXPECT_EQ(button->FaceColor(core::ButtonFace::Normal), kNormal);
+    EXPECT_EQ(button->FaceColor(core::ButtonFace::Pressed), kPressed);
+    EXPECT_EQ(button->FaceColor(core::ButtonFace::Hover), kLight);
+    EXPECT_EQ(button->FaceColor(core::ButtonFace::Disabled), kDisabled);
+    EXPECT_EQ(button->FaceImage(core::ButtonFace::Normal).pixelColor(inside), kNormal);
+    EXPECT_EQ(button->FaceImage(core::ButtonFace::Pressed).pixelColor(inside), kPressed);
+    EXPECT_EQ(button->FaceImage(core::ButtonFace::Hover).pixelColor(inside), kLight);
+    EXPECT_EQ(button->FaceImage(core::ButtonFace::Disabled).pixelColor(inside), kDisabled);
+}
+
+TEST_F(UniButtonTest, TheShownFaceFollowsPressReleaseAndDisabling) {
+    button->SetRegionAndColors(Triangle(100, 80), kNormal, kPressed, kLight, kDisabled);
+    const auto shown = [this] { return button->grab().toImage().pixelColor(QPoint(10, 40)); };
+    // Held with the pointer over the shape: pressed wins over hover.
+    QTest::mouseMove(button, QPoint(20, 40));
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(20, 40));
+    EXPECT_TRUE(button->IsHeld());
+    EXPECT_EQ(button->CurrentFace(), core::ButtonFace::Pressed);
+    EXPECT_EQ(shown(), kPressed);
+    // Released in place: the pointer is still over the shape.
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(20, 40));
+    EXPECT_FALSE(button->IsHeld());
+    EXPECT_EQ(button->CurrentFace(), core::ButtonFace::Hover);
+    EXPECT_EQ(shown(), kLight);
+    button->setEnabled(false);
+    EXPECT_EQ(button->CurrentFace(), core::ButtonFace::Disabled);
+    EXPECT_EQ(shown(), kDisabled);
+}
+
 TEST_F(UniButtonTest, PressedFaceSwapsTheRim) {
     const QColor light = button->palette().color(QPalette::Light);
     const QColor dark = button->palette().color(QPalette::Shadow);
